The animation tests never turn off the desktop's animation switch, so a regression for users who disable animations would go unnoticed. Cover it: running animations should end at the next tick, new ones should show their end state immediately, and completions should still run.

The tests here run with the animation switch on, because the SceneTest fixture turns it on in SetUp. The switch has its own contract in AnimationClock.h. Switching it off ends running animations at the next tick. An animation added while it is off counts as finished straight away, and its completion runs at the next tick. A layer that stayed at its start value, or a completion that waited out the full duration, would break the app only for users with animations disabled, so it could easily be missed.

I put the checks in two tests, each next to the behaviour it varies. The one about animations leaving a layer goes before AddingUnderAKeyReplacesTheAnimationThere, and the one about completions goes before ChangesInsideATransactionAreReportedOnceAtItsCommit. Extending the existing tests would be shorter, but the switch would then affect every later check in the same body. Neither new test has to restore the switch, since the fixture's TearDown turns it on again.

The duration carries the argument. With a 5 second opacity animation from 0 to 1, the layer shows 0 at the moment of adding. Calling settle() ticks without moving time, so with the switch on the animation would still be there afterwards. With the switch off, animationKeys() must be empty after that same call. Adding the same animation again must then show 1 immediately, before any tick. For the completion, done must be 0 right after the transaction's closing brace and 1 after settle(), although none of the 5 seconds has passed.

One edge case needs care: the end state of an animation that does not fill forwards. I animate towards 1, which is also the default model opacity, so the expected value is the same whether the layer shows the animation's last value or its model value. I leave out animations with removedOnCompletion set to false, because what happens to one that had already ended before the switch is turned off probably depends on how the clock tracks its layers, and that still has to be checked.

@@ -52,6 +52,18 @@
   EXPECT_FALSE(fx::animating()) << "a kept animation past its end needs no more frames";
 }
 
+TEST_F(Animations, SwitchingAnimationsOffEndsThemOnTheNextTick) {
+  auto l = fx::Layer::make();
+  l->addAnimation(fx::Animation::basic(fx::key::opacity, 0.0, 1.0, 5), "x");
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 0);
+  fx::setAnimationsEnabled(false);
+  settle();
+  EXPECT_TRUE(l->animationKeys().empty()) << "ended long before its 5 seconds are up";
+  // An animation added while they are off shows its end state at once, before any tick.
+  l->addAnimation(fx::Animation::basic(fx::key::opacity, 0.0, 1.0, 5), "x");
+  EXPECT_DOUBLE_EQ(l->presentation().opacity, 1);
+}
+
 TEST_F(Animations, AddingUnderAKeyReplacesTheAnimationThere) {
   auto l = fx::Layer::make();
   l->addAnimation(fx::Animation::basic(fx::key::opacity, 0.0, 1.0, 1), "k");
@@ -141,6 +153,20 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST_F(Animations, CompletionRunsOnTheNextTickWhileAnimationsAreOff) {
+  fx::setAnimationsEnabled(false);
+  int done = 0;
+  auto l = fx::Layer::make();
+  {
+    fx::Transaction tx;
+    tx.setCompletion([&] { ++done; });
+    l->addAnimation(fx::Animation::basic(fx::key::opacity, 0.0, 1.0, 5), "x");
+  }
+  EXPECT_EQ(done, 0) << "not at the commit itself";
+  settle();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(Animations, ChangesInsideATransactionAreReportedOnceAtItsCommit) {
   int changes = 0;
   fx::setChangeHandler([&] { ++changes; });
